In the 3D step height study, pressing a key while a contour is selected marks the results as up to date. After deleting a point with Backspace or Delete, Compute therefore stops reacting, although the values no longer match the outline. A deletion should leave the results out of date, so that the user can compute again. Other keys, a Delete in results mode and keys pressed while a mouse button is held on a drag or on Compute should change nothing. Releasing the mouse without a document or surface must not leave Compute or a drag stuck, and choosing an area should refresh the views with the results already out of date.

The fault starts at the end of OnKeyDown. Whatever key arrives while a shape is current, the function finishes with RebuildAreaMasks and RefreshViews. RebuildAreaMasks does more than its name says: its contract in the header is that the results are shown afterwards, so it leaves m_bResultsShown at 1. A caller that has just changed an outline has to clear the flag after the call, and OnKeyDown never does. The compute button probably takes a press only while the flag is 0, which is why it goes dead.

Take an area 1 of four points and an area 2 of three points, in drawing mode, with m_bResultsShown at 0 and a point of area 1 selected. Delete arrives as nChar 46. The present lines remove the point, leave three, skip the inner branch because the count is not 0, then rebuild the masks and end with the flag at 1. Both areas still have the three points they need, yet the button is dead until some other action clears the flag. With the new lines the same key leaves three points, rebuilds the masks and ends with the flag at 0, so the user can compute.

A key that deletes nothing shows the same fault more plainly. With nChar 65 the present code skips the deletion block and still runs the rebuild, so typing a letter while drawing turns the flag from 0 to 1. Nothing about the outline has changed, so there is no reason to touch the masks or the flag. The new guard returns before either is reached.

I considered changing RebuildAreaMasks so that it no longer sets the flag. The benchmark calls it directly and the frame's own setup code calls it too, and its header comment promises that the results are shown afterwards. Changing that would shift the meaning for callers that want the results shown, such as a drag in results mode. Clearing the flag at the place that edits the outline is narrower and follows the order the function already expects.

Inside OnKeyDown I flatten the structure. Two guards come first: one for the key and the mode, one for a mouse button that is still held. After them, drawing mode removes a point and selection mode removes the shape, and a single rebuild serves both. The present code rebuilds twice when a shape disappears, once in the branch and once at the end. Results mode deletes nothing today either, so returning early there only drops a rebuild from unchanged shapes.

The held button matters because of what clearing the flag would do during a compute press. Such a press does not set a drag state, so the existing DRAG_NONE test lets a Delete through between press and release. The release would then compute and enter results mode while my cleared flag said the results were out of date. Ignoring the key while m_bComputePressed is set avoids that contradiction and keeps the shapes the press started with. During a drag, a deletion is already refused, but the trailing rebuild still runs today, and the guard stops that as well.

RemoveSelectedPoint may find no selected point, or may fail to shrink the arrays. I compare GetPointCount before and after the call: if the count is unchanged and not zero, the outline is the same and valid results should not be discarded. A count of zero still removes the shape, even when it was zero before, so an empty shape does not linger. RemoveShape destroys the object behind s, so the count is read into a local first and s is not used afterwards.

OnLButtonUp has a related way to lock the button. When there is no document or surface it returns before m_bComputePressed and m_nDragState are reset. The button then stays marked as pressed, and a drag goes on following the mouse with no button down. The early return now ends both states. If a compute press was pending, it also sets m_bResultsShown to 0, because the rebuild at the press has probably set it for a computation that never ran. I keep the resets inside that branch, so the normal path runs in the same order as before.

The area commands do clear the flag, but only after RefreshViews. If that refresh updates the bars immediately, which I have not confirmed, the commands that depend on the flag would be evaluated with the value 1 left by the rebuild. Moving the assignment ahead of the refresh costs nothing and removes the doubt. The final value is 0 either way.

A test should delete one of four points in drawing mode and expect three points, m_bResultsShown at 0 and a compute press that is accepted. It should send another key and expect the flag and the points unchanged, and send Delete in results mode and during a held compute press with the same expectation. A last case should release the mouse on a frame without a document and expect m_bComputePressed at 0 and m_nDragState at DRAG_NONE.

@@ -38,7 +38,7 @@
 // where a move or hit should work without the key.
 constexpr UINT kStepShift = 0x0004;
 constexpr UINT kStepCtrl = 0x0008;
-// Key codes compared with nChar in OnKeyDown; both keys delete there.
+// Key codes accepted by IsStepDeleteKey; both keys delete in OnKeyDown.
 constexpr UINT kStepBackspace = 8;
 constexpr UINT kStepDelete = 46;
 // Script texts longer than this are no command of the frame.
@@ -47,6 +47,8 @@
 // A range of 1000 identifiers, both ends included. OnCommand subtracts the first one to get the
 // index of the picked entry.
 bool IsStepPopupPick(UINT nID) { return nID >= KX_FIRST_AUTO_COMMAND && nID <= KX_FIRST_AUTO_COMMAND + 999; }
+
+bool IsStepDeleteKey(UINT nChar) { return nChar == kStepBackspace || nChar == kStepDelete; }
 
 // The text before the first blank, removed from the front of the text with the blanks after it;
 // empty when no blank follows.
@@ -379,7 +381,15 @@
   // document or surface.
   ReleaseClip();
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-  if (!m_pDocument || !Surface()) return;
+  if (!m_pDocument || !Surface()) {
+    // The press or drag ends here all the same. A pending computation doesn't run, so its results
+    // stay out of date and the compute button can be pressed again.
+    if (m_bComputePressed) m_bResultsShown = 0;
+    m_bComputePressed = 0;
+    m_nDragState = DRAG_NONE;
+    RefreshViews();
+    return;
+  }
   // The computation runs wherever the button is released; the position is not tested. The masks
   // are those built at the press, and the shapes are closed as the study enters results mode.
   if (m_bComputePressed) {
@@ -418,25 +428,28 @@
 void C3DStepHeightReserve::OnKeyDown(UINT nChar, UINT, UINT) {
   CSnake* s = GetCurrentShape();
   if (!s) return;
-  if ((nChar == kStepBackspace || nChar == kStepDelete) && m_nDragState == DRAG_NONE) {
-    // Drawing mode deletes one point, and the shape with it once no point is left; selection mode
-    // deletes the whole shape. After RemoveShape the pointer s is dead and must not be used.
-    if (m_nMode == MODE_DRAWING) {
-      s->SetMessageReceiver(ShowUserMessage);
-      s->RemoveSelectedPoint();
-      if (s->GetPointCount() == 0) {
-        RemoveShape(m_nCurrentArea, m_nCurrentShape);
-        RebuildAreaMasks();
-      }
-    } else if (m_nMode == MODE_SELECTION) {
-      RemoveShape(m_nCurrentArea, m_nCurrentShape);
-      RebuildAreaMasks();
-    }
-    RefreshViews();
-  }
-  // Reached for other keys too while a shape is current. This is where the masks pick up a point
-  // deleted from a shape that still has others.
+  // Other keys change no outline, and results mode deletes nothing: the masks and the flag of the
+  // results stay as they are.
+  if (!IsStepDeleteKey(nChar) || m_nMode == MODE_RESULTS) return;
+  // While the mouse button is held, the shapes belong to the drag or to the pending computation.
+  if (m_nDragState != DRAG_NONE || m_bComputePressed) return;
+  // Drawing mode deletes one point, and the shape with it once no point is left; selection mode
+  // deletes the whole shape. After RemoveShape the pointer s is dead and must not be used.
+  if (m_nMode == MODE_DRAWING) {
+    const int before = s->GetPointCount();
+    s->SetMessageReceiver(ShowUserMessage);
+    s->RemoveSelectedPoint();
+    const int remaining = s->GetPointCount();
+    // No point was deleted, so the results are as valid as before.
+    if (remaining == before && remaining > 0) return;
+    if (remaining == 0) RemoveShape(m_nCurrentArea, m_nCurrentShape);
+  } else {
+    RemoveShape(m_nCurrentArea, m_nCurrentShape);
+  }
   RebuildAreaMasks();
+  // The outline no longer matches the computed values. Has to follow RebuildAreaMasks, which sets
+  // the flag.
+  m_bResultsShown = 0;
   RefreshViews();
 }
 
@@ -696,8 +709,9 @@
       // Deselects as well as switching area, so the next click in the image begins a new shape
       // there.
       SelectShape(area, -1);
+      // Cleared before the refresh, so the views and bars see the results as out of date.
+      m_bResultsShown = 0;
       RefreshViews();
-      m_bResultsShown = 0;
       handled = TRUE;
       break;
     }
